The client tests fix how failures reach the user, but they say too little about what the UI language may change. A German user should get German wording around the details, while the stored error text and the log lines remain English so that maintainers can read them. Please cover this for the connection banner, for network failures and a service's own message as user messages, for the notice and log line of a failed operation, and for the warning about an unusable service URL. Program behaviour stays as it is.

The connection state and the log are written in English, and the user's language comes in only when a sentence is put on the screen. That split is easy to break by accident, for example by passing a translated sentence to the logger. The present checks pin parts of it. The German banner check uses `ConnectionState::Offline{"x"}`, and a payload of `x` cannot show whether the detail behind the German prefix is English or translated.

For the banner I therefore start from real errors and go through `from_error()`. With `kUnreachable` and `Lang::De` the expected text is "Dienst nicht erreichbar: service unreachable: Couldn't connect to server". With a service error of status 499 and message `odd` it is "Fehler: service error 499: odd". The present `Offline{"x"}` check would still pass if `from_error()` started to store a German sentence, whereas the new expectations would fail. The mixed languages look odd, so a comment has to say that they are intended. I also check that `Connecting` gives no text in English and `Connected` none in German, because a state without a problem must not gain a banner through a translation.

In the table of user messages, the unreachable service appears in German and the failed event socket in English. I add each of them in the other language. The expected texts follow from the neighbouring rows: the German prefix is "Netzwerkfehler: " and the English one is "Network error: ". That gives "Network error: Couldn't connect to server" and "Netzwerkfehler: tls". Both kinds of failure probably share one catalogue message, so a row that breaks here would point to a catalogue entry that has drifted. I also add a service error with a German user and a non-empty message, which must come out character for character, including the angle brackets, the ampersand and the quotes.

The failed operation needs a test of its own, because one call there has two readers. `op_failed` returns a notice for the user and writes a WARN line for maintainers. I call it with `Lang::De`, the operation "Timer starten" and `NotFound{"/any"}`. The notice must contain the operation and the sentence "Der Service meldet: nicht gefunden (404).", while the log line must read "error=not found: /any what=Timer starten". The operation stays German in the log, because the caller passes a name that is already localised and the function does not translate it back.

For that notice I search for the two parts instead of comparing the whole string. What the German catalogue puts between the operation and the message is not something I want to guess, and the language split does not depend on it. The log line is compared in full. This makes one statement in the opening comment untrue, since it says that texts are compared in full, so the comment has to name this exception.

The last gap is the refused service URL. The expected warning there ends in "error=invalid service URL 'example'". I clear the capture, ask for a client again with `Lang::De`, and expect exactly the same line. Without the clear, `capture.lines()` would hold two entries, and the comparison would mix the earlier call with the new one. An implementation that logged the user's sentence instead of the error's display text would fail here.

I considered running every case in both languages through a loop. That would need German or English wording for sentences that the tests do not fix yet, and a loop that computed its expectations through the same lookup would prove very little. Literal strings keep the style of the file, and a failure shows directly which wording has changed.

Nothing outside the tests has to change, because the declared behaviour already promises this split: the state messages are documented as the English display text, and `op_failed` is documented to log the English error. The new expectations should therefore hold for the program as it stands. Their value lies in catching a later change that translates too much or too little.

@@ -1,7 +1,8 @@
 /*
  * Pins down how failures of the service client reach the user: as a connection state, as a message
  * in English or German, and as a log line. ClientError values go in at one end; the expected
- * states and texts are compared in full, so any change of wording breaks a test. Most groups are
+ * states and texts are compared in full, so any change of wording breaks a test. The one exception
+ * is the German notice of a failed operation, which is searched for its parts. Most groups are
  * tables of independent cases. The log checks hold a capture that is created before the code under
  * test runs. The last test covers the step before any connection, where settings and a token are
  * turned into a client or refused.
@@ -65,6 +66,15 @@
             "Verbindung nicht mehr gültig – in den Einstellungen erneut anmelden");
   EXPECT_EQ(ConnectionState(ConnectionState::Offline{"x"}).problem(Lang::De),
             "Dienst nicht erreichbar: x");
+  // Only the prefix follows the language. The text that from_error() stored stays English, so a
+  // German banner mixes the two on purpose.
+  EXPECT_EQ(ConnectionState::from_error(kUnreachable).problem(Lang::De),
+            "Dienst nicht erreichbar: service unreachable: Couldn't connect to server");
+  EXPECT_EQ(ConnectionState::from_error(ClientError::Service{499, "x", "odd"}).problem(Lang::De),
+            "Fehler: service error 499: odd");
+  // A state without a problem has no text in the other language either.
+  EXPECT_EQ(ConnectionState(ConnectionState::Connecting{}).problem(Lang::En), std::nullopt);
+  EXPECT_EQ(ConnectionState(ConnectionState::Connected{}).problem(Lang::De), std::nullopt);
 }
 
 TEST(Errors, UserMessagesInBothLanguages) {
@@ -86,6 +96,11 @@
        "The service sent an unexpected answer: no position"},
       {kUnreachable, Lang::De, "Netzwerkfehler: Couldn't connect to server"},
       {ClientError::EventSocket{"tls"}, Lang::En, "Network error: tls"},
+      // The language changes the sentence around a detail, never the detail itself.
+      {kUnreachable, Lang::En, "Network error: Couldn't connect to server"},
+      {ClientError::EventSocket{"tls"}, Lang::De, "Netzwerkfehler: tls"},
+      {ClientError::Service{500, "internal", "Database <gone> & \"x\""}, Lang::De,
+       "Database <gone> & \"x\""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(kq_desktop_client::errors::user_message(c.error, c.lang), c.text) << c.error;
@@ -107,6 +122,20 @@
   EXPECT_EQ(
       kq_desktop_client::errors::op_failed(Lang::En, "Booking", ClientError::Service{400, "x", ""}),
       "Booking failed: ");
+}
+
+TEST(Errors, OpFailedKeepsTheLogEnglishForAGermanUser) {
+  kq_log::Capture capture;
+  const std::string notice = kq_desktop_client::errors::op_failed(Lang::De, "Timer starten",
+                                                                  ClientError::NotFound{"/any"});
+  // The user reads the operation and the German sentence; the words that join them are left open.
+  EXPECT_NE(notice.find("Timer starten"), std::string::npos) << notice;
+  EXPECT_NE(notice.find("Der Service meldet: nicht gefunden (404)."), std::string::npos) << notice;
+  // The error is logged in English all the same. The operation stays German, since the caller
+  // passes a name that is already localised.
+  EXPECT_EQ(capture.lines(),
+            std::vector<std::string>{"WARN kq_desktop_client::errors: write failed "
+                                     "error=not found: /any what=Timer starten"});
 }
 
 TEST(CliError, DisplayTexts) {
@@ -145,6 +174,13 @@
   EXPECT_EQ(capture.lines(),
             std::vector<std::string>{"WARN kq_desktop_client::conn: cannot create service client "
                                      "error=invalid service URL 'example'"});
+
+  // The client's language does not reach the log: a German user's refusal leaves the same line.
+  capture.clear();
+  EXPECT_FALSE(kq_desktop_client::conn::service_client(settings, "tok", Lang::De));
+  EXPECT_EQ(capture.lines(),
+            std::vector<std::string>{"WARN kq_desktop_client::conn: cannot create service client "
+                                     "error=invalid service URL 'example'"});
 }
 
 }  // namespace
